The bezier and catmull-rom builders of an animation curve channel each carry their own copy of the same sampling rules: the two-point minimum, the sample count, the check against the cap, the reservation and the closing sample at the last point. The curve formulas sit in the middle of that bookkeeping, so a change to one rule has to be repeated in both builders, and they can drift apart. State those rules once for both kinds and keep each curve's formula separate from them. Samples, console texts and the cap must stay exactly as they are.

BuildBezierSamples and BuildCatmullRomSamples do the same job around two different formulas. Each one refuses fewer than two points, works out how many samples it will produce, asks WithinSampleCap about that number, reserves room, walks the segments, and pushes the last point as the closing sample. Only the number of steps per segment, the normalised points that the catmull-rom builder lays out first, and the arithmetic inside a segment really differ.

The sample count is the worst of the repetition. The expression for segments times steps plus one stands four times: in each builder once as the argument of WithinSampleCap and once in the reserve call. If someone changes how the list ends and misses one of the four, the cap is checked against one number while the list grows to another. Nothing in the present lines would reveal that.

The remedy is to give each shared rule one home. The count becomes SmoothSampleCount, and the admission check, which becomes CanSampleSmooth, uses it. So does the loop that fills the list, SampleSegments. The number that is checked and the number that is reserved then come from the same function.

I fold the two-point minimum into the admission check because it has to run first. The count subtracts one from an unsigned size, so an empty channel must never reach it. Today both builders respect that order by returning early, and CanSampleSmooth keeps it by testing points < 2 before it calls SmoothSampleCount.

For the formulas I use one small struct per curve kind, built for a segment and asked for its sample number j. SampleSegments is a template over a callable that makes the segment from its index, so no virtual call enters the innermost loop. A base class with a virtual method would also work, but it adds an indirect call per sample and gains nothing, since each builder knows its kind at compile time.

A lighter option is a pair of begin and end helpers, with the nested loops left in the builders. That removes the repeated count, but the segment walk is still written twice and the formulas stay embedded in it. It also relies on each builder remembering to call the closing helper. I prefer one function that owns the list from the reservation to the last sample.

SBezierSegment needs no state between samples. Its controls come from the out handle of the first point and the in handle of the second, exactly as now, and Sample is const. The step size stays in the builder, with its guard against zero steps, because it is the same for the whole channel.

SCatmullRomSegment does need state. The present loop holds x to the previous sample's x and to the segment's end point, and previousX starts again at p1.x for every segment. I keep previousX as a member initialised from the segment's own start, so a fresh segment resets it. This makes Sample depend on being called in order of j, so the comment on the struct says so. SampleSegments is its only caller and does count upwards.

The arithmetic has to stay as it is, including where values are rounded to float. The knots and the parameter t remain double, Blend still rounds each intermediate point, and the weights in the bezier formula keep their order of multiplication. It is tempting to store reciprocals of the knot spans while I am here, but that could change low bits of the samples, so I leave it out.

Take a bezier channel with points (0, 0) and (1, 1), zero handles and m_iterations of 1. The present lines compute two steps, a count of 3 and a step size of 0.5. They push (0, 0), then (0.5, 0.5) from weights 0.125, 0.375, 0.375 and 0.125, then the last point (1, 1). The new lines compute the same count in SmoothSampleCount, take samples 0 and 1 from one SBezierSegment, and close with (1, 1).

At the other end, a catmull-rom channel with a single point prints the minimum message and leaves no samples, before and after. With three points and m_iterations of 0, the count is 1 in both versions, no segment is asked for a sample, and the list holds only the last point. The division by the number of iterations happens only inside Sample, so zero iterations never reach it.

The console texts deserve care. The two minimum messages differ only in the kind's name, so one format string with %s reproduces both. They do not end in a newline, unlike the cap message. That looks like an oversight, but changing the output is a separate decision, so I keep the text as it is. The kind names passed in remain "bezier" and "catmull-rom".

No declaration changes: both builders keep their signatures, and everything new is local to the anonymous namespace. Callers probably notice nothing. The property code builds a channel's samples when NeedsRebuild asks for it, and the track parameters read the refreshed list directly, so the contents and order of that list matter as much as what Evaluate returns.

Tests should compare the sample lists themselves, not only evaluated values. I would pin the three-sample bezier list above, a catmull-rom channel with several segments whose x never decreases within a segment, and both kinds with zero iterations. A count exactly at kCurveMaxSamples should still be built and one above it refused. For the refusals, the captured console text should be checked in full for both kinds, including the missing newline on the minimum message.

@@ -2,6 +2,8 @@
 // through its points once (linear, centripetal Catmull-Rom or cubic Bezier) into a list of
 // samples in x order; evaluation is a binary search and a linear interpolation on that list.
 // The list is rebuilt lazily when a point's change stamp moves past the channel's.
+// Each smooth kind is a segment type that computes single samples; how many samples there are,
+// whether they are allowed and how the list ends is settled in one place for both kinds.
 #include <algorithm>
 #include <cmath>
 
@@ -23,12 +25,37 @@
     return newest;
 }
 
-// Whether a smooth channel may build `count` samples; prints why not.
-bool WithinSampleCap(std::int64_t count, const char* kind) {
+// The samples of a smooth channel with at least one point: `steps` for each segment and one for
+// the last point.
+std::int64_t SmoothSampleCount(std::size_t points, std::int64_t steps) {
+    return static_cast<std::int64_t>(points - 1) * steps + 1;
+}
+
+// Whether a smooth channel of `points` points may be sampled; prints why not.
+bool CanSampleSmooth(std::size_t points, std::int64_t steps, const char* kind) {
+    if (points < 2) {
+        MAIN_CONSOLE("Cannot evaluate %s animation curve, a minimum of 2 points is required", kind);
+        return false;
+    }
+    const std::int64_t count = SmoothSampleCount(points, steps);
     if (count <= kCurveMaxSamples) return true;
     MAIN_CONSOLE("Cannot evaluate %s animation curve, %lld samples are more than the %lld allowed\n", kind,
                  static_cast<long long>(count), static_cast<long long>(kCurveMaxSamples));
     return false;
+}
+
+// Fills the samples of a smooth channel: `makeSegment` gives the segment starting at a point's
+// index, each segment gives `steps` samples in order, and the last point closes the list.
+template <typename MakeSegment>
+void SampleSegments(const std::vector<CCurvePoint*>& points, std::int64_t steps, std::vector<CurveSample>& samples,
+                    MakeSegment makeSegment) {
+    const std::size_t n = points.size();
+    samples.reserve(static_cast<std::size_t>(SmoothSampleCount(n, steps)));
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        auto segment = makeSegment(i);
+        for (std::int64_t j = 0; j < steps; ++j) samples.push_back(segment.Sample(j));
+    }
+    samples.push_back({points[n - 1]->m_posx, points[n - 1]->m_value});
 }
 
 // One level of the Barry-Goldman pyramid: the point at t between a (at ta) and b (at tb),
@@ -39,6 +66,25 @@
     const double wb = (t - ta) / span;
     return {static_cast<float>(wa * a.x + wb * b.x), static_cast<float>(wa * a.v + wb * b.v)};
 }
+
+// One segment of a bezier channel: the cubic from a to b, its inner controls given by the out
+// handle of a and the in handle of b.
+struct SBezierSegment {
+    SBezierSegment(const CCurvePoint& a, const CCurvePoint& b, float step)
+        : x0(a.m_posx), y0(a.m_value), x1(a.m_posx + a.m_handles[2]), y1(a.m_value + a.m_handles[3]),
+          x2(b.m_posx + b.m_handles[0]), y2(b.m_value + b.m_handles[1]), x3(b.m_posx), y3(b.m_value),
+          stepSize(step) {}
+
+    CurveSample Sample(std::int64_t j) const {
+        const float t = static_cast<float>(j) * stepSize;
+        const float u = 1.0f - t;
+        const float w0 = u * u * u, w1 = 3.0f * u * u * t, w2 = 3.0f * u * t * t, w3 = t * t * t;
+        return {w0 * x0 + w1 * x1 + w2 * x2 + w3 * x3, w0 * y0 + w1 * y1 + w2 * y2 + w3 * y3};
+    }
+
+    float x0, y0, x1, y1, x2, y2, x3, y3;
+    float stepSize;
+};
 
 // Centripetal knot spacing: the square root of the distance, with coincident points kept
 // apart (a zero squared distance counts as 0.0001).
@@ -50,6 +96,38 @@
     return std::pow(std::sqrt(squared), 0.5);
 }
 
+// One segment of a catmull-rom channel, from the second to the third of four neighbouring points
+// with normalised values; its samples have their values restored. To be sampled in order of j,
+// as each x is held to the one before.
+struct SCatmullRomSegment {
+    SCatmullRomSegment(const SVec2* p, std::int64_t steps, float valueScale, float valueOffset)
+        : p0(p[0]), p1(p[1]), p2(p[2]), p3(p[3]), iterations(steps), scale(valueScale), offset(valueOffset) {}
+
+    CurveSample Sample(std::int64_t j) {
+        const double t = t1 + static_cast<double>(j) * (t2 - t1) / static_cast<double>(iterations);
+        const SVec2 a1 = Blend(p0, p1, t0, t1, t);
+        const SVec2 a2 = Blend(p1, p2, t1, t2, t);
+        const SVec2 a3 = Blend(p2, p3, t2, t3, t);
+        const SVec2 b1 = Blend(a1, a2, t0, t2, t);
+        const SVec2 b2 = Blend(a2, a3, t1, t3, t);
+        const SVec2 c = Blend(b1, b2, t1, t2, t);
+        // x never runs back within a segment, nor past its end point.
+        float x = std::max(c.x, previousX);
+        if (x >= p2.x) x = p2.x;
+        previousX = x;
+        return {x, c.v * scale + offset};
+    }
+
+    SVec2 p0, p1, p2, p3;
+    static constexpr double t0 = 0;
+    double t1 = KnotSpacing(p0, p1);
+    double t2 = t1 + KnotSpacing(p1, p2);
+    double t3 = t2 + KnotSpacing(p2, p3);
+    std::int64_t iterations;
+    float scale, offset;
+    float previousX = p1.x;
+};
+
 }  // namespace
 
 void CAnimCurveChannel::RefreshStamp() {
@@ -78,41 +156,19 @@
 }
 
 void CAnimCurveChannel::BuildBezierSamples() {
-    const std::size_t n = m_points.size();
-    if (n < 2) {
-        MAIN_CONSOLE("Cannot evaluate bezier animation curve, a minimum of 2 points is required");
-        return;
-    }
     // Counted in 64 bits: twice a large iteration count does not fit 32.
     const std::int64_t steps = m_iterations > 0 ? std::int64_t{2} * m_iterations : 0;
-    if (!WithinSampleCap(static_cast<std::int64_t>(n - 1) * steps + 1, "bezier")) return;
-    m_samples.reserve(static_cast<std::size_t>(static_cast<std::int64_t>(n - 1) * steps + 1));
+    if (!CanSampleSmooth(m_points.size(), steps, "bezier")) return;
     const float stepSize = steps > 0 ? 1.0f / static_cast<float>(steps) : 0.0f;
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        const CCurvePoint& a = *m_points[i];
-        const CCurvePoint& b = *m_points[i + 1];
-        const float x0 = a.m_posx, y0 = a.m_value;
-        const float x1 = a.m_posx + a.m_handles[2], y1 = a.m_value + a.m_handles[3];
-        const float x2 = b.m_posx + b.m_handles[0], y2 = b.m_value + b.m_handles[1];
-        const float x3 = b.m_posx, y3 = b.m_value;
-        for (std::int64_t j = 0; j < steps; ++j) {
-            const float t = static_cast<float>(j) * stepSize;
-            const float u = 1.0f - t;
-            const float w0 = u * u * u, w1 = 3.0f * u * u * t, w2 = 3.0f * u * t * t, w3 = t * t * t;
-            m_samples.push_back({w0 * x0 + w1 * x1 + w2 * x2 + w3 * x3, w0 * y0 + w1 * y1 + w2 * y2 + w3 * y3});
-        }
-    }
-    m_samples.push_back({m_points[n - 1]->m_posx, m_points[n - 1]->m_value});
+    SampleSegments(m_points, steps, m_samples, [&](std::size_t i) {
+        return SBezierSegment(*m_points[i], *m_points[i + 1], stepSize);
+    });
 }
 
 void CAnimCurveChannel::BuildCatmullRomSamples() {
     const std::size_t n = m_points.size();
-    if (n < 2) {
-        MAIN_CONSOLE("Cannot evaluate catmull-rom animation curve, a minimum of 2 points is required");
-        return;
-    }
     const std::int64_t iterations = m_iterations > 0 ? m_iterations : 0;
-    if (!WithinSampleCap(static_cast<std::int64_t>(n - 1) * iterations + 1, "catmull-rom")) return;
+    if (!CanSampleSmooth(n, iterations, "catmull-rom")) return;
 
     // Values are laid out normalised (so distances in x and value weigh alike) and restored.
     float lowest = m_points[0]->m_value, highest = m_points[0]->m_value;
@@ -130,30 +186,9 @@
     pairs[0] = pairs[1];
     pairs[n + 1] = pairs[n];
 
-    m_samples.reserve(static_cast<std::size_t>(static_cast<std::int64_t>(n - 1) * iterations + 1));
-    for (std::size_t k = 0; k + 1 < n; ++k) {
-        const SVec2 &p0 = pairs[k], &p1 = pairs[k + 1], &p2 = pairs[k + 2], &p3 = pairs[k + 3];
-        const double t0 = 0;
-        const double t1 = KnotSpacing(p0, p1);
-        const double t2 = t1 + KnotSpacing(p1, p2);
-        const double t3 = t2 + KnotSpacing(p2, p3);
-        float previousX = p1.x;
-        for (std::int64_t j = 0; j < iterations; ++j) {
-            const double t = t1 + static_cast<double>(j) * (t2 - t1) / static_cast<double>(iterations);
-            const SVec2 a1 = Blend(p0, p1, t0, t1, t);
-            const SVec2 a2 = Blend(p1, p2, t1, t2, t);
-            const SVec2 a3 = Blend(p2, p3, t2, t3, t);
-            const SVec2 b1 = Blend(a1, a2, t0, t2, t);
-            const SVec2 b2 = Blend(a2, a3, t1, t3, t);
-            const SVec2 c = Blend(b1, b2, t1, t2, t);
-            // x never runs back within a segment, nor past its end point.
-            float x = std::max(c.x, previousX);
-            if (x >= p2.x) x = p2.x;
-            previousX = x;
-            m_samples.push_back({x, c.v * scale + offset});
-        }
-    }
-    m_samples.push_back({m_points[n - 1]->m_posx, m_points[n - 1]->m_value});
+    SampleSegments(m_points, iterations, m_samples, [&](std::size_t k) {
+        return SCatmullRomSegment(&pairs[k], iterations, scale, offset);
+    });
 }
 
 bool CAnimCurveChannel::NeedsRebuild() {
